When IsRemoteUrl turns an address down, the answer is a bare false, and nobody can tell whether the host, the port or the scheme was at fault. With the program's trace switched on, a refused address should leave one line on standard error that says why. Apart from the scheme, that line must contain no text from the address. The answers themselves must stay as they are.

IsRemoteUrl splits the address with ParseUrl and folds its whole decision into one expression: the host must not be empty, the port must pass AllDigits, and the scheme must be empty or match the one given to EqualNoCase. If ParseUrl returns false, or a copy of the host or port could not be allocated, the result is false as well. These causes all look the same from outside. The client dialog tests the player's world address with this function, so a mistyped port there is indistinguishable from a missing host.

The header already declares orvane_crash_trace, which the "-trace" switch sets so that the core writes its debug text. I use that flag and add no setting of my own. I split the expression into a chain of conditions in which the first one that fails supplies a reason, and remote becomes true exactly when there is no reason. The alternative is to keep the expression and work out the reason afterwards, but then the same rules stand in two places and can drift apart. ParseUrl is the wrong place for the message, because it only splits an address and does not judge it.

The text of the line needs care. A malformed address can carry part of a password into the host or port, and those parts can also hold control characters. The scheme is limited to the characters that IsSchemeChar accepts, so it is safe to print. I therefore write the scheme, the length of the address and the reason. The length helps to match a line to the address that was tried, although two addresses of equal length remain ambiguous.

Take "//host:70000". Today hst is "host", prt is "70000", AllDigits refuses the port, and the caller gets false with no explanation. With the trace on, the result is still false, and the line reports 12 characters, an empty scheme and a port that is not one to five digits up to 65535. For "telnet://host:23" the line reports 16 characters, the scheme "telnet" and a scheme that is not one of a world server. "host:5000" is still accepted and writes nothing. A null address is reported with length 0 and its own reason. A null hst or prt is reported as out of memory, not as a missing part. A null sch still counts as an empty scheme, as it does now.

A test should pin the results for these addresses with the flag both off and on, check that standard error stays empty when the flag is off, and check that the host does not appear in the line when it is on. UrlIsServer probably asks IsRemoteUrl first, so a link it accepts for another reason can still leave a line; the message starts with IsRemoteUrl to make clear whose answer it explains. It still has to be checked whether standard error is where the rest of the core sends its debug text, since a windowed program may need it redirected.

@@ -1,11 +1,24 @@
 // Address splitting. Portable.
 #include "mirelith/orvanelib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// With the trace on, writes why IsRemoteUrl refuses an address. The scheme is the only part
+// written out: IsSchemeChar limits its characters, while the host and the port of a malformed
+// address can hold control characters or a piece of a password.
+void TraceNotRemote(const char* address, const std::string& scheme, const char* reason)
+{
+    if (!orvane_crash_trace)
+        return;
+    unsigned long length = address ? static_cast<unsigned long>(std::strlen(address)) : 0;
+    std::fprintf(stderr, "IsRemoteUrl: %lu characters, scheme \"%s\": %s\n", length,
+                 scheme.c_str(), reason);
+}
 
 // The copy comes from malloc, so it is released with std::free; null when memory runs out.
 char* Dup(const std::string& s)
@@ -148,12 +161,25 @@
 {
     char *sch = nullptr, *hst = nullptr, *prt = nullptr;
     bool ok = ParseUrl(address, &sch, &hst, &prt, nullptr, nullptr, nullptr);
-    bool remote = false;
-    if (ok) {
-        // ParseUrl leaves a null where a copy could not be allocated.
-        std::string s = sch ? sch : "", h = hst ? hst : "", p = prt ? prt : "";
-        remote = !h.empty() && AllDigits(p) && (s.empty() || EqualNoCase(s, "orvane"));
-    }
+    // ParseUrl leaves a null where a copy could not be allocated.
+    std::string s = sch ? sch : "", h = hst ? hst : "", p = prt ? prt : "";
+    // The first condition that fails; null when the address names a server.
+    const char* refusal = nullptr;
+    if (!ok)
+        refusal = "no address given";
+    else if (!hst || !prt)
+        refusal = "out of memory";
+    else if (h.empty())
+        refusal = "no host";
+    else if (p.empty())
+        refusal = "no port";
+    else if (!AllDigits(p))
+        refusal = "port is not one to five digits up to 65535";
+    else if (!s.empty() && !EqualNoCase(s, "orvane"))
+        refusal = "scheme is not one of a world server";
+    if (refusal)
+        TraceNotRemote(address, s, refusal);
+    bool remote = refusal == nullptr;
     std::free(sch);
     std::free(hst);
     std::free(prt);
